The JSON text tests leave edge inputs unchecked for both rules. Nesting is tested with arrays, plus at most one enclosing object, and no accepted text is merely wide or has brackets inside a string. Nothing tests text cut off at exactly the allowed depth, or a repeated member in text that is refused anyway. For repeats, escaped spellings, closed siblings, top-level arrays, near-identical names and longer argument paths are missing. Please cover these cases and a few more kinds of malformed text, so that a wrong count or a wrongly blamed member is noticed. Existing checks must stay, and the program must not change.

`parse_json_text` enforces two rules on text from outside: nesting deeper than `kMaxJsonDepth` is refused, and the first member given twice in one object is noted with its path. The page channel and vlcall are the sources of that text, so odd input is normal here. The present checks cover the central behaviour of both rules, but they leave several ways to get the bookkeeping wrong without any test failing.

The depth table is the clearest example. Its deep rows, apart from the unterminated one, are built by `nested`, which produces only arrays, and an object appears only as the single `args` wrapper. A reader that counted every `[` but just the outermost `{` would satisfy those rows. I therefore want a chain of objects at exactly `kMaxJsonDepth` and one level beyond it. A small helper beside `nested` does this: for a depth of 2 it gives `{"a":{}}`, which is two levels, because the innermost object is empty and counts as a level itself.

The opposite mistake is counting too much. If a counter went up at every opening bracket and never came down, a long flat list would be refused although it is only two levels deep. A text with `kMaxJsonDepth + 1` empty arrays inside one outer array exposes that: it contains 513 inner arrays, yet its depth is 2, so it must be accepted. Brackets inside a string are a related trap for a reader that scans characters, and a string that begins with an escaped quote is harder still, because a careless scan ends the string there. These accepted texts share one idea, so they get a test of their own instead of more rows in the table, whose comment is about the boundary.

The malformed list holds five short texts, the deepest of which opens one level. It says nothing about where the two kinds of refusal meet. The interesting input is `kMaxJsonDepth` opening brackets followed by the end of the text. That is 512 levels, which is allowed, so the only thing wrong is that the text is unfinished, and `too_deep` must be false. One more bracket would turn it into a depth refusal. To hold such a built string next to the literals, the list has to become an array of `std::string` instead of a braced list of `const char*`. The loop body can stay, since `std::string` converts to `std::string_view` and streams into the failure message.

While I am there, I also want a few more ways of being malformed: whitespace alone, a closing bracket of the wrong kind, a member without a colon, a member without a value, and an unclosed string. None of them is valid JSON, so the expectation does not depend on any leniency in the parser. I leave out a bare number at the top level, because neither the header nor the present checks say what should happen to it.

The two rules can also collide. In `{"a":1,"a":2` the repeat is complete before the text breaks off, and in an object whose repeated `a` holds 512 nested arrays the repeat is seen before the depth reaches 513. `ParsedJson` carries a value, and neither text may yield one, so both must come back as a `JsonRefusal`: the first with `too_deep` false, the second with it true. The first belongs in the malformed list and the second in the depth table, where the existing loop already checks the flag and the message.

For duplicates, the risk lies in the path. Take `{"a":{"x":1},"b":1,"b":2}`. The object under `a` is closed before the repeat appears, so the answer is an empty path and the name `b`. If a reader forgot to drop `a` on leaving that object, it would report the path `a`, and the argument reader's text would then blame the wrong argument. The existing rows with a non-empty path put the repeat inside the objects that the path names, so that slip could go unnoticed.

Order matters in the same way. In `{"a":{"x":1,"x":2},"a":1}` the inner repeat comes first in the text, so the path is `a` and the name is `x`. In `{"a":{"x":1},"a":{"x":1}}` the two inner objects are separate, so only the outer `a` repeats. A repeat with another member in between and one under arrays alone complete the picture. The escaped spelling `\u0061` is the same name as `a` once it is decoded, and a parsed object would keep only one of the two values, so it has to count as a repeat.

The reverse error is reporting a repeat that is not there. Names that differ in case or by a trailing space are different members, and a string value equal to a member name is not a name at all. For these texts I also compare `dump()` with the input. `Json` is an `ordered_json`, so members keep their order, and the inputs are written compactly. A lost member would therefore show up directly.

`duplicate_args_text` is checked with a path of one element and with an empty path. With one element, the first and the last are the same, so an implementation that took the last element would pass. A path of `input` and `address` with the name `city` separates them: the text must blame `input` and mention `city`, which agrees with the comment that the first path element is the argument to blame.

These expectations rest on the header's description and on the checks that already exist, not on how the parser is built. The parser is probably driven by nlohmann's events, in which case names arrive decoded and strings are never scanned for brackets, but that still has to be checked by running the suite. I keep new rows ahead of the final ones in both tables, because the comments there speak of the last rows by position.

@@ -9,6 +9,13 @@
 // Builds balanced empty arrays, for example "[[]]" for a depth of 2, so that depth is the one
 // thing that varies.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, for example {"a":{}} for a depth of 2.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{" + std::string(depth, '}');
+}
 
 TEST(JsonText, NestingIsCappedBeforeAnythingIsBuilt) {
   struct Case {
@@ -24,6 +31,10 @@
       {nested(kMaxJsonDepth + 1), false},
       {nested(100000), false},
       {std::string(100000, '['), false},  // unterminated as well
+      {nested_objects(kMaxJsonDepth), true},
+      {nested_objects(kMaxJsonDepth + 1), false},
+      // A repeat seen earlier in the text does not save it from the cap.
+      {R"({"a":1,"a":)" + nested(kMaxJsonDepth) + "}", false},
       {R"({"args":)" + nested(kMaxJsonDepth - 1) + "}", true},
       {R"({"args":)" + nested(kMaxJsonDepth) + "}", false},
   };
@@ -38,11 +49,33 @@
   }
 }
 
+TEST(JsonText, OnlyOpenLevelsCountTowardsTheCap) {
+  // Siblings share one level however many there are, and brackets inside a string open nothing,
+  // even after an escaped quote.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  const std::string texts[] = {
+      siblings,
+      "[\"" + brackets + "\"]",
+      "[\"\\\"" + brackets + "\"]",
+  };
+  for (const auto& text : texts) {
+    EXPECT_TRUE(std::holds_alternative<ParsedJson>(parse_json_text(text))) << text;
+  }
+}
+
 TEST(JsonText, MalformedTextIsNotTooDeep) {
-  // Covers empty text, an unclosed object, text after the value, a cut-off literal and a trailing
-  // comma. The flag has to stay false so that a caller can tell broken text from text that is too
-  // deep.
-  for (const char* text : {"", "{", "{\"a\":1} x", "nul", "[1,]"}) {
+  // Covers empty and blank text, unclosed values, text after the value, a cut-off literal, a
+  // trailing comma, a mismatched bracket and incomplete members. The flag has to stay false so
+  // that a caller can tell broken text from text that is too deep.
+  const std::string texts[] = {
+      "", " \n", "{", "{\"a\":1} x", "nul", "[1,]", "[1}", "{\"a\"}", "{\"a\":}", "\"a",
+      std::string(kMaxJsonDepth, '['),  // as deep as allowed, then cut off
+      R"({"a":1,"a":2)",                // a repeat, then cut off
+  };
+  for (const auto& text : texts) {
     auto parsed = parse_json_text(text);
     ASSERT_TRUE(std::holds_alternative<JsonRefusal>(parsed)) << text;
     EXPECT_FALSE(std::get<JsonRefusal>(parsed).too_deep) << text;
@@ -63,6 +96,12 @@
       {R"({"args":{"input":{"title":"best seller","title":"ok"}}})", {"args", "input"}, "title"},
       {R"({"args":{"storeId":"s1","storeId":"s2"}})", {"args"}, "storeId"},
       {R"({"args":{"list":[{"x":1},{"x":1,"x":2}]}})", {"args", "list"}, "x"},
+      {R"([[{"x":1,"x":2}]])", {}, "x"},
+      {R"({"a":1,"b":2,"a":3})", {}, "a"},
+      {R"({"a":1,"\u0061":2})", {}, "a"},         // the same name once decoded
+      {R"({"a":{"x":1},"b":1,"b":2})", {}, "b"},  // `a` is closed by then
+      {R"({"a":{"x":1},"a":{"x":1}})", {}, "a"},
+      {R"({"a":{"x":1,"x":2},"a":1})", {"a"}, "x"},
       {R"({"b":{"k":1,"k":2},"c":{"j":1,"j":2}})", {"b"}, "k"},
   };
   for (const auto& c : cases) {
@@ -86,11 +125,25 @@
   EXPECT_EQ(ok.value.dump(), R"({"a":{"x":1},"b":{"x":2},"x":[{"x":1},{"x":2}]})");
 }
 
+TEST(JsonText, SimilarNamesAndEqualValuesAreNoDuplicates) {
+  // Names differ by case or by a trailing space, and a string value may equal a member name.
+  for (const char* text : {R"({"a":1,"A":2})", R"({"a":1,"a ":2})", R"({"a":"b","b":"b"})"}) {
+    auto parsed = parse_json_text(text);
+    ASSERT_TRUE(std::holds_alternative<ParsedJson>(parsed)) << text;
+    const auto& ok = std::get<ParsedJson>(parsed);
+    EXPECT_FALSE(ok.duplicate.has_value()) << text;
+    EXPECT_EQ(ok.value.dump(), text);
+  }
+}
+
 TEST(JsonText, DuplicateArgumentsUseTheArgumentReadersText) {
   // The first path element is the argument to blame, here `input`. With an empty path the repeated
   // member is itself an argument, so its name appears in both places.
   EXPECT_EQ(duplicate_args_text("check_listing_compliance", {{"input"}, "title"}),
             "invalid args `input` for command `check_listing_compliance`: duplicate field `title`");
+  // A longer path still blames its first element, not the object that holds the repeat.
+  EXPECT_EQ(duplicate_args_text("check_listing_compliance", {{"input", "address"}, "city"}),
+            "invalid args `input` for command `check_listing_compliance`: duplicate field `city`");
   EXPECT_EQ(duplicate_args_text("list_stores", {{}, "groupId"}),
             "invalid args `groupId` for command `list_stores`: duplicate field `groupId`");
 }
